The tests that spawn the real outbox worker prove less than their names promise. The one for interrupted sends signals stop as soon as the row reads "failed", so the worker may never go over the queue, and "no connection" then says nothing about resending. Both that test and the one that kills a send midway finish without knowing that the worker has ended, although its hooks use the fixture. Make the first show that a worker which really sends mail leaves the interrupted item alone, and make both check results only once the worker is finished.

InterruptedSendsFailAtStartAndAreNotResent makes two claims: an item left "sending" fails when the worker starts, and it is not sent again. The first claim is checked properly. The second rests on a stop signal, a sleep of 50 ms and an expectation of zero connections, and I do not think those three support it.

The cause is the order of events. spawn_outbox_worker turns interrupted items into "failed" before it returns, so the polling loop finds its condition false at i = 0 and never sleeps. The test then reads the row, sends the stop signal and wakes the worker. The thread may well see the signal before it has looked at one due item, in which case the server gets no connection whatever the worker would have done with the row.

Suppose a fault made the worker submit interrupted items again. Under the present lines the stuck row reads "failed" at once, stop goes out a moment later, and connections() is probably still 0 after the 50 ms, so the test passes with the fault in place. It catches the fault only if the thread happens to win the race against the stop signal.

A longer sleep before the stop would make a pass likelier, but it would slow every run and still prove nothing on a loaded machine. Counting calls of the now hook is another option, but it ties the test to how often a pass asks for the time. I prefer a second, ordinary item that is due as well. Once that item is "sent", the worker has demonstrably worked through the queue, and the test waits for a fact instead of a duration.

The order of the two items matters. If the ordinary one went first, the test could stop the worker before a wrongly revived item had its turn. I therefore move the stuck row's next_retry_at ten seconds back in the same UPDATE that marks it "sending". That UPDATE has no WHERE clause, so the ordinary item has to be queued after it, or it would be marked as interrupted too.

The server gets exactly one session, scripted for other@example.test. With the fault described above, the stuck message is due first and takes that session, its recipient does not match the script, and problems() is no longer empty. The ordinary item then finds no script left and does not reach "sent". With a correct worker there is one connection, an empty problems() and one filed copy. The expected count goes from 0 to 1 because that connection belongs to the ordinary item, and the script says whose it must be.

The second weakness is the end of the worker's life. The hooks handed to spawn_outbox_worker capture the fixture, and the function returns no handle that could be joined. Today the interrupted test sleeps 50 ms after the stop and returns, while the kill test does not wait at all. A thread that is still in a pass at that point can read now_ or append to appended_ while the fixture is being destroyed.

In the kill test this also weakens a check. In the unanswered case the row is already "failed" when the spawn returns, so appended_.size() is compared with 0 directly after the notification, while the worker may not have begun. A copy wrongly filed a moment later would go unseen, and the read would race with the push_back on the other thread. The following round could even share appended_ with the previous round's worker.

To learn when the thread is done I use the hooks themselves. The worker takes them by value, so a shared_ptr captured in the now hook stays alive as long as any copy of them does, and a weak_ptr in the fixture expires when the last copy is gone. That is precisely the condition I care about, because after it nothing can call back into the fixture. Watching the use count of the app handle would be shorter, but other background work may hold that handle too. I infer that the thread drops its hooks when it returns, which is how a thread that owns its state normally behaves.

Stopping goes into one helper for both tests. It keeps the present order, signal first and notification second, since a worker woken before the signal is set could go back to waiting. It then polls for at most 10 seconds and answers whether the hooks are gone. The limit keeps a worker that ignores its stop signal from hanging the suite, and the EXPECT_TRUE at each call turns that situation into a failure. No ASSERT stands between the spawn and the stop in either test, so a failed check cannot leave the function early with the thread still running.

The interrupted test also notifies the worker right after the spawn. The worker otherwise wakes after one second, so the permit merely saves that second, and the result does not depend on it. The loop allows 500 waits of 20 ms, which is 10 seconds for one submission to a local server, and it leaves as soon as the ordinary item is "sent".

What the tests pin down afterwards is the following. The interrupted item is "failed" with the text asking the user to check the folder, and it still is after a pass that delivered other mail. In the kill test the expected statuses and counts are unchanged, but they are read after the worker has ended, so the 0 for the unanswered message covers everything that run did. The comment on now_ names the hook through which a spawned worker reads the time, so it has to follow the new helper.

@@ -103,6 +103,26 @@
   // Runs in the calling thread, so the rows and events can be checked as soon as it returns. The
   // same memory_ is handed to the passes of one test, as a running worker would keep it.
   void pass() { run_outbox_pass(app_, *state_, hooks_, memory_); }
+  // The hooks for a spawned worker: those of hooks_, with a token held by the now hook. The worker
+  // owns its copy of the hooks, so the token expires once the thread has let go of them, and after
+  // that nothing calls back into this fixture.
+  OutboxWorkerHooks worker_hooks() {
+    auto token = std::make_shared<int>(0);
+    worker_token_ = token;
+    OutboxWorkerHooks hooks = hooks_;
+    hooks.now = [this, token] { return now_.load(); };
+    return hooks;
+  }
+  // Stops the worker spawned with worker_hooks() and waits, at most 1000 times 10 ms, until it has
+  // ended; answers whether it did. The stop signal is set before the wake-up: a worker woken first
+  // could see no signal and go back to waiting.
+  bool stop_worker(util::StopSignal& stop, const MailState& state) {
+    stop.send();
+    state.inner().outbox_notify->notify();
+    for (int i = 0; i < 1000 && !worker_token_.expired(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return worker_token_.expired();
+  }
   // The "item" of every outbox event, as JSON (null or the item).
   std::vector<Json> outbox_events() {
     std::vector<Json> out;
@@ -143,8 +163,11 @@
   OutboxWorkerHooks hooks_;
   OutboxWorkerMemory memory_;
   // The fake time in Unix seconds. It is atomic because a spawned worker reads it through
-  // hooks_.now from its own thread.
+  // the now hook of worker_hooks() from its own thread.
   std::atomic<std::int64_t> now_{0};
+  // Expired when no spawned worker holds hooks into this fixture any more.
+  std::weak_ptr<int> worker_token_;
+  // Has no lock: with a spawned worker, read it only after stop_worker().
   std::vector<std::string> appended_;
   bool fail_append_ = false;
 };
@@ -395,25 +418,33 @@
 
 TEST_F(OutboxWorker, InterruptedSendsFailAtStartAndAreNotResent) {
   const auto stuck = enqueue();
-  // Puts the row by hand into the state a process leaves when it ends in the middle of a send.
-  ASSERT_TRUE(pm_test::sql_exec(db(), "UPDATE outbox SET status = 'sending'"));
+  // Puts the row by hand into the state a process leaves when it ends in the middle of a send. It
+  // is also due ten seconds before the item queued next, so a worker that sent it again would do
+  // so first.
+  ASSERT_TRUE(pm_test::sql_exec(db(), "UPDATE outbox SET status = 'sending', next_retry_at = next_retry_at - 10"));
+  // An ordinary item, due as well: once it is sent, the worker has really gone over the queue. The
+  // only session names its recipient, so the stuck message would not match the script.
+  const auto waiting = enqueue(std::nullopt, {{"", "other@example.test"}});
+  server_.add_session(accepted({"other@example.test"}));
   auto stop = std::make_shared<util::StopSignal>();
   auto app = std::make_shared<platform::RecordingAppHandle>();
-  spawn_outbox_worker(app, *state_, hooks_, stop);
-  // Waits at most 100 times 20 ms, 2 seconds, for the worker thread to deal with the row at its
-  // start.
-  for (int i = 0; i < 100 && item(stuck.id).status == "sending"; ++i)
+  spawn_outbox_worker(app, *state_, worker_hooks(), stop);
+  // Spares the worker its wait of one second before it looks at the queue.
+  state_->inner().outbox_notify->notify();
+  // Waits at most 500 times 20 ms, 10 seconds, for the ordinary item to go out.
+  for (int i = 0; i < 500 && item(waiting.id).status != "sent"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(stop_worker(*stop, *state_));
   auto it = item(stuck.id);
   EXPECT_EQ(it.status, "failed");
   EXPECT_EQ(it.last_error_fr, "Envoi interrompu : verifiez le dossier Envoyes avant de renvoyer.");
-  // The stop signal is set before the wake-up: a worker woken first could see no signal and go
-  // back to waiting. The short sleep then leaves time for an unwanted send to show as a
-  // connection.
-  stop->send();
-  state_->inner().outbox_notify->notify();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(server_.connections(), 0u);
+  // The worker passed the interrupted item by: the server saw the ordinary one and nothing else,
+  // and one copy was filed.
+  EXPECT_EQ(item(waiting.id).status, "sent");
+  ASSERT_TRUE(server_.wait_done());
+  EXPECT_EQ(server_.connections(), 1u);
+  EXPECT_EQ(server_.problems(), "");
+  EXPECT_EQ(appended_.size(), 1u);
 }
 
 }  // namespace
@@ -735,15 +766,16 @@
     next->inner().net_limits = state_->inner().net_limits;
     auto stop = std::make_shared<util::StopSignal>();
     auto app = std::make_shared<platform::RecordingAppHandle>();
-    spawn_outbox_worker(app, *next, hooks_, stop);
+    spawn_outbox_worker(app, *next, worker_hooks(), stop);
     auto status = [&] {
       return pm_test::sql_text(*next->main_db(), "SELECT status FROM outbox WHERE id = '" + queued.id + "'");
     };
     // Both cases start from a row marked "sending" in the copy. The loop waits up to 5 seconds for
     // the starting worker to complete it or to fail it.
     for (int i = 0; i < 500 && status() == "sending"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop->send();
-    next->inner().outbox_notify->notify();
+    // The worker has to be over before the checks: it files copies into appended_ from its own
+    // thread, so a count read earlier could miss one, and the next round uses the same list.
+    EXPECT_TRUE(stop_worker(*stop, *next));
     EXPECT_EQ(status(), c.status);
     // The accepted message is filed once by the next run; the unanswered one must not appear in
     // the Sent folder.
